The dispatch benchmarks print only a time, so nobody can tell from a result how many sinks the timed message reached. In the first benchmark the message matches no mapping when there is one, and eight when there are 1024, yet the results look alike. Each result should also state how many values one message brought to the sinks on average. We also lack a benchmark in which every mapping matches the message as the number of mappings grows, so the cost of delivery cannot be separated from that of a larger collection. The existing benchmarks should keep their names and sizes.

The benchmarks time one call of `handleMidiCc()` followed by one `queue->dispatch(callState)`, and the number of mappings is the one thing that varies between the runs of a benchmark. The time has two parts, though: finding the mappings that match, and delivering an event to each of them. The present results merge the two, and nothing in them says how large the second part is.

The first benchmark shows why that matters. It gives mapping `i` the controller number `i % 128` and then sends number 7. With 1024 mappings, the indices 7, 135 and so on up to 903 all carry number 7, so eight mappings match. With 16 or 128 mappings exactly one matches. With a single mapping, `i` is only ever 0, its number is 0, and the message for 7 matches nothing.

So someone who compares the runs for 1 and 1024 mappings compares a message that nobody takes with one that eight mappings take. The difference looks like the cost of a larger collection, but it contains eight deliveries. The comment beside the wrap mentions the eight but not the single mapping, so I extend it to say that this run times a message without a taker.

I could change the first benchmark so that its single mapping matches. That would give an existing name a different workload, and a figure kept from an earlier run would no longer be comparable. A message that no mapping takes is also a legitimate case to time, provided the reader knows that it is what was timed. I therefore leave the workload alone and make the result say what happened.

The honest place to count is the sink, because `setValue()` is where a delivery ends. Computing the expected number of matches from the loop's arithmetic would only repeat the assumption, and it would stay at eight even if the queue or the mapping code lost events. `ValueSink` therefore adds one to a count on every call. `DoNotOptimize(v)` stays, since the count does not use `v` and the compiler could otherwise still discard its computation.

Each mapping has a sink of its own, so a count held in the sink would have to be collected from all of them. I keep one count in `SinkProvider` and pass each sink a reference to it. The provider has to outlive its sinks for that reference to stay valid. It does, because the mappings are destroyed at the end of the inner scope, before `sinks.remove(sinkProvider)` runs and before the provider itself goes. A global variable would also work, but it would need resetting for every run, whereas a provider made inside the benchmark function starts at zero.

That fresh start matters for the average. Google Benchmark may call a benchmark function several times with growing iteration counts before it settles on a result. Each call makes its own provider, so the total belongs to exactly the iterations of that call. I hand the total to `benchmark::Counter` with `kAvgIterations`, which divides it by the iterations, and store it under "values". The reporting happens after the loop, so building the counter is not timed.

The increment itself is inside the timed region. It is one addition to an integer in memory per delivered value, which should be small beside posting and dispatching an event, but the statement at the top of the file that the sink does no work of its own would no longer be quite true. I reword it to say that the sink only counts. Sending one separate message before the loop and counting just that one would not avoid the increment, because the same sinks receive the timed messages too.

For the runs with 1024 mappings, the first benchmark prints only its time under the present lines. Under the new lines it should also print 8 for "values", and its run with one mapping should print 0. The benchmark with distinct sources should print 1 at every size, since each of its mappings has a channel and controller of its own. These figures assume that the default filter passes one value to the sink for each event, which is probably so for a controller driving a numeric sink but still has to be checked by running the benchmarks.

The counter explains the existing results, but none of the existing benchmarks varies the number of matches systematically. I add `reportAndDeliverOneControllerToEveryMapping`, which puts all its mappings on channel 1, controller 7, and sends that message. It uses the built-in controller source, like the benchmark with distinct sources, so at equal sizes the two differ in the number of matches rather than in the kind of source. The difference between their times, set against the difference in "values", gives an estimate of what one further delivery costs.

This new benchmark has a limit that the others do not approach. I know that the mappings post one event for every enabled mapping that matches, and that the queue holds 2048 events and loses new ones when it is full. The largest size I register is 1024, so all events of one message fit, and the dispatch in the same iteration empties the queue before the next message. A size of 4096 would overflow it and time lost events, so I state the limit beside the registration. The counter would reveal such a mistake, because "values" would fall below the number of mappings.

The existing registrations keep their names, their sizes and their order, and the new one follows them, so scripts that select benchmarks by name should still find the old ones. No separate unit test is needed for a benchmark source. What a run should confirm is that "values" is 0, 1, 1 and 8 for the first benchmark, 1 throughout for the distinct sources, and equal to the number of mappings for the new one.

@@ -1,10 +1,10 @@
 /*
  * Times how long one MIDI controller message takes from handleMidiCc() through the event queue's
- * dispatch, as the number of mappings grows. Both benchmarks register a source provider and a sink
+ * dispatch, as the number of mappings grows. All benchmarks register a source provider and a sink
  * provider, add range(0) mappings that share one sink tag, switch on the queue and the mappings,
- * then loop. The first uses the minimal source defined here, the second the built-in controller
- * source. The sink does no work of its own with a value, so the time is that of the mapping and
- * queue code.
+ * then loop. The first uses the minimal source defined here, the others the built-in controller
+ * source. The sink only counts the values it is given, so the time is that of the mapping and queue
+ * code; the count per message appears in each result as "values".
  */
 #include "foundation/queues/InnerEventQueue.h"
 #include "foundation/text/NumericHelpers.h"
@@ -56,7 +56,8 @@
 class ValueSink : public controller::Sink, public controller::NumericResponse
 {
 public:
-    using Sink::Sink;
+    // All sinks of a provider add to its one count; the provider outlives them.
+    ValueSink(const controller::Tag& tag, std::int64_t& count) : Sink(tag), valueCount(count) {}
     juce::String getName() const override { return "value"; }
     bool supportsResponse(controller::ResponseType type) const override
     {
@@ -67,10 +68,15 @@
     const LexicalConverter<double>* getConverter() const override { return nullptr; }
     // DoNotOptimize keeps the compiler from discarding the computation of v, which nothing else
     // uses.
-    void setValue(double v, dataflow::CallState&) override { benchmark::DoNotOptimize(v); }
+    void setValue(double v, dataflow::CallState&) override
+    {
+        benchmark::DoNotOptimize(v);
+        ++valueCount;
+    }
 
 private:
     controller::Range range{0.0, 127.0, 1.0};
+    std::int64_t& valueCount;
 };
 
 class SinkProvider : public controller::SinkProvider
@@ -80,9 +86,21 @@
     juce::String getOwnerId() const override { return "module-1"; }
     std::unique_ptr<controller::Sink> createSink(const controller::Tag& tag) override
     {
-        return std::make_unique<ValueSink>(tag);
-    }
-};
+        return std::make_unique<ValueSink>(tag, valueCount);
+    }
+    /** The values given so far to all the sinks made here. */
+    std::int64_t getValueCount() const { return valueCount; }
+
+private:
+    std::int64_t valueCount = 0;
+};
+
+/** Adds to the result how many values one message brought to the sinks, averaged over the loop. */
+void reportValuesPerMessage(benchmark::State& state, const SinkProvider& sinkProvider)
+{
+    state.counters["values"] = benchmark::Counter(static_cast<double>(sinkProvider.getValueCount()),
+                                                  benchmark::Counter::kAvgIterations);
+}
 
 /** One controller reported and delivered among range(0) mappings of distinct controllers. */
 void reportAndDeliverOneController(benchmark::State& state)
@@ -105,7 +123,8 @@
             controller::Tag source;
             source.setString("OwnerId", "midiCC");
             // Numbers wrap at 128: with 1024 mappings, i = 7, 135, ... 903 all get number 7, eight
-            // in total.
+            // in total. A single mapping gets number 0, so that run times a message which no
+            // mapping takes.
             source.setInt("CC", i % 128);
             mappings.addMapping(source, sink, true, nullptr);
         }
@@ -122,6 +141,7 @@
             // Dispatching in the same iteration puts delivery inside the measured time.
             queue->dispatch(callState);
         }
+        reportValuesPerMessage(state, sinkProvider);
     }
     // The inner scope has ended by now, so the mappings are destroyed before the provider of their
     // sinks is removed.
@@ -165,6 +185,43 @@
             mappings.handleMidiCc(channel, number, 100);
             queue->dispatch(callState);
         }
+        reportValuesPerMessage(state, sinkProvider);
+    }
+    sinks.remove(sinkProvider);
+}
+
+/**
+    One controller reported and delivered to each of range(0) mappings of the built-in controller
+    source, all on the same (channel, controller): what further deliveries cost, beside the
+    benchmark of distinct sources, where one mapping matches at every size.
+*/
+void reportAndDeliverOneControllerToEveryMapping(benchmark::State& state)
+{
+    controller::MidiCcSourceProvider sourceProvider;
+    SinkProvider sinkProvider;
+    controller::SourceProviders sources;
+    controller::SinkProviders sinks;
+    sources.add(sourceProvider);
+    sinks.add(sinkProvider);
+    auto queue = std::make_unique<events::InnerEventQueue>();
+    {
+        ControllerMappings mappings(sources, sinks, *queue);
+        controller::Tag sink;
+        sink.setString("OwnerId", "module-1");
+        const controller::Tag source = controller::makeMidiCcSourceTag(1, 7);
+        for (int i = 0; i < state.range(0); ++i)
+            mappings.addMapping(source, sink, true, nullptr);
+
+        queue->setEnabled(true);
+        mappings.setActive(true);
+        dataflow::CallState callState(256, 2000000, true, 0, 0);
+
+        for (auto _ : state)
+        {
+            mappings.handleMidiCc(1, 7, 100);
+            queue->dispatch(callState);
+        }
+        reportValuesPerMessage(state, sinkProvider);
     }
     sinks.remove(sinkProvider);
 }
@@ -174,3 +231,6 @@
 BENCHMARK(reportAndDeliverOneController)->Arg(1)->Arg(16)->Arg(128)->Arg(1024);
 // 1024 mappings fill channels 1 to 8. Above 2048 the channel would pass 16, the last in MIDI.
 BENCHMARK(reportAndDeliverOneControllerAmongDistinctSources)->Arg(1)->Arg(16)->Arg(128)->Arg(1024);
+// Here a message posts one event per mapping. Stay within the 2048 events that the queue holds: a
+// full queue loses events.
+BENCHMARK(reportAndDeliverOneControllerToEveryMapping)->Arg(1)->Arg(16)->Arg(128)->Arg(1024);
